NoteWindow has one line of text in a box 240 pixels wide, so a note longer than that line is cut off at the sides. Longer notes should be readable: broken between words onto further lines, with a word too long for a line broken inside it. The box should grow upwards, so that its bottom edge stays where it is now. A carriage return in a note should start a new line too. Short notes must look and sit exactly as they do today, including right after a long one, and text() must still return the note as it was passed to say.

NoteWindow lays out one label, StaticText1, as wide as the box and a single line high, with SetMultiLine(false) and centred text. say puts whatever string it receives into that label and places a box whose height is always kHeight. Nothing looks at the length of the text, so a note wider than 240 pixels has nowhere to go. Because the label is centred, it most likely loses its beginning as well as its end.

The notes the program shows now are short, such as "Volume 55 %" or "Brightness 100 %", and they fit. The limit matters for the next sentence somebody wants to show, because say takes any std::string and gives no sign that the end of it is lost. The note window should handle this itself, so that callers need not count characters.

There are two ways to make room: a wider box or more lines. A wider box would keep the single line, but a long sentence would become a bar across the lower part of the screen. The label class already breaks a multi-line label at carriage returns, so keeping the width and adding lines suits what is there. What is missing is something that decides where the breaks go and a box height that follows the number of lines.

The exact way to place the breaks would be to measure the rendered text, but StaticText offers no text width in its public interface. I therefore use an estimate in characters. With 28 characters to a line, each has 240 / 28, or about 8.5 pixels, while a sans-serif font at 14 pixels per em averages roughly 7. That leaves some slack for ordinary text. A line made up of very wide characters could still run over, so the comment on the constant should say plainly that it is an estimate.

The wrapping goes through the string once and remembers the last space of the current line. When a 29th character arrives, that space becomes a carriage return and the characters after it count towards the new line. If the 29th character is itself a space, it becomes the break, so a word that just fits is not moved down. A word longer than a line has no space to use, so the break goes in before the character that does not fit. The count must be in characters and not bytes, since the text is UTF-8: continuation bytes are copied without being counted, and a break can never split a character.

Take "Volume 55 %", which has 11 characters. It comes back from the wrapping unchanged, the line count is 1 and the height is 30. On a 1920x1080 screen the box goes to x 840 and y 930, as it does under the present lines.

Now take "Sleep timer off, brightness back to 100 %", which has 41 characters. Today it goes into the 240-pixel label as one line, and at about 7 pixels a character it needs some 287 pixels. With wrapping, the 28th character is the space before "back", so the lines become "Sleep timer off, brightness" and "back to 100 %". The box is then 50 pixels high and its top is at 1080 - 120 - 50 = 910. Its bottom edge is at 960, the same as for the short note, because the extra height is taken off the top.

text() needs care, because it currently reads the string back from StaticText1, and that label will now hold inserted breaks. Turning carriage returns back into spaces would be wrong both for a break inside a long word and for a carriage return the caller wrote. The class declaration has no string member to hold the original, and the header stays as it is. A second label, StaticText2, which is hidden and has no size, can hold the note exactly as say received it, and text() reads that one. StaticText1 keeps its name and remains the label on show, so the fade can go on stepping the colour of the same control.

The change of size must also work in the other direction. A short note after a long one has to bring the window back to 30 pixels, the label back to 20, and multi-line back to off. I compare the wanted height with Height() and touch these three only when they differ. The height depends only on the number of lines, so that one comparison covers all of them. It also means that a run of one-line notes, such as repeated volume changes, makes no extra layout calls and should cause no additional repainting.

Two limits remain. Each line gets 20 pixels, the height the single line has now, but the label spaces its lines by the renderer's own line height, so it still has to be checked that the desktop font does not need more than that. A text of dozens of lines would also grow past the top of the screen; I leave that alone, since a note is meant to be short. The display time stays at kShownMs for long notes as well, because that constant is the published time a note stays.

A test should pin the frame and text() for a one-line note, then say the 41-character note and expect a height of 50, an unchanged bottom edge, and text() equal to the input without any carriage return. A short note after that should restore the first frame exactly. Further cases worth having are a single word of more than 28 characters, a text with multi-byte characters around the 28th position, and a note with its own carriage return, which should give two lines and come back from text() untouched.

@@ -1,6 +1,7 @@
 /*
- * A passive note window whose single line of text say shows and its timer fades. say resets the
- * text colour and fade step, places the box, arms one shot of kShownMs and shows the window. Each
+ * A passive note window whose text say shows and its timer fades. say breaks a long text into
+ * lines and makes the box as high as they need, resets the text colour and fade step, places the
+ * box, arms one shot of kShownMs and shows the window. Each
  * Timer1_Action then steps the text colour toward the box colour and rearms the timer to repeat
  * every kFadeStepMs, until after kFadeSteps steps it stops and hides.
  */
@@ -10,6 +11,9 @@
 #include "platform/windows/Screen.h"
 #include "platform/windows/StaticText.h"
 #include "platform/windows/Timer.h"
+
+#include <algorithm>
+#include <string>
 
 using platform::Color;
 using platform::Event;
@@ -24,7 +28,14 @@
 constexpr Color kBox{0, 0, 0};
 constexpr Color kText{255, 255, 255};
 constexpr int kWidth = 240;
+// The box's height around one line; each further line adds kLineHeight.
 constexpr int kHeight = 30;
+constexpr int kTextTop = 6;
+constexpr int kLineHeight = 20;
+// The most characters on a line. A label does not tell how wide its text is, so this is an
+// estimate: it gives a character about 8.5 of the box's 240 pixels, where a sans-serif font of
+// 14 pixels per em takes about 7 on average.
+constexpr int kLineChars = 28;
 // The box's bottom edge this far above the screen's: low, clear of the stars near the edge.
 constexpr int kFromBottom = 120;
 
@@ -32,6 +43,50 @@
 // −127, giving 128. At step == steps it gives exactly to.
 uint8_t between(uint8_t from, uint8_t to, int step, int steps) {
     return static_cast<uint8_t>(from + (to - from) * step / steps);
+}
+
+// Whether a byte of UTF-8 text starts a character; the others continue one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with carriage returns that keep its lines to kLineChars characters: each takes the
+// place of a space, or goes inside a word that is longer than a line. Carriage returns in the
+// text itself start a new line too. A text that fits on one line comes back as it is.
+std::string wrapped(const std::string& text) {
+    std::string out;
+    size_t space = std::string::npos; // where the current line's last space lies in out
+    int chars = 0;                    // characters on the current line
+    int after_space = 0;              // those of them that follow that space
+    for (char c : text) {
+        const bool full = chars == kLineChars && starts_character(c);
+        if (c == '\r' || (full && c == ' ')) {
+            out += '\r';
+            space = std::string::npos;
+            chars = 0;
+            continue;
+        }
+        if (full) {
+            if (space != std::string::npos) {
+                out[space] = '\r';
+                chars = after_space;
+            } else {
+                out += '\r';
+                chars = 0;
+            }
+            space = std::string::npos;
+        }
+        if (starts_character(c)) {
+            ++chars;
+            ++after_space;
+        }
+        if (c == ' ') {
+            space = out.size();
+            after_space = 0;
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -52,12 +107,16 @@
 
 void NoteWindow::CreateControls() {
     Ref<StaticText> line = add<StaticText>("StaticText1");
-    line->SetBounds(0, 6, kWidth, kHeight - 10);
+    line->SetBounds(0, kTextTop, kWidth, kLineHeight);
     line->SetTextFont("System");
     line->SetTextSize(14);
     line->SetTextAlign(StaticText::AlignCenter);
     line->SetTextColor(kText);
     line->SetMultiLine(false);
+
+    // Never drawn: it keeps the note as say was given it, without the line breaks put in.
+    Ref<StaticText> said = add<StaticText>("StaticText2");
+    said->SetVisible(false);
 
     Ref<Timer> timer = add<Timer>("Timer1");
     timer->SetMode(Timer::ModeOff);
@@ -66,13 +125,23 @@
 
 void NoteWindow::say(const std::string& text) {
     Ref<StaticText> line = control_as<StaticText>("StaticText1");
-    line->SetText(text);
+    control_as<StaticText>("StaticText2")->SetText(text);
+    const std::string shown = wrapped(text);
+    const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\r'));
+    const int height = kHeight + (lines - 1) * kLineHeight;
+    // The height changes exactly when the number of lines does.
+    if (height != Height()) {
+        SetHeight(height);
+        line->SetBounds(0, kTextTop, kWidth, lines * kLineHeight);
+        line->SetMultiLine(lines > 1);
+    }
+    line->SetText(shown);
     line->SetTextColor(kText);
     Ref<platform::Screen> screen = platform::Screen::Get(0);
     // SetLeft and SetTop mark the position as set, so placement stops centring it. On a 1920x1080
-    // screen the box goes to x 840 and y 930.
+    // screen a box of one line goes to x 840 and y 930; further lines move its top up.
     SetLeft((screen->Width() - kWidth) / 2);
-    SetTop(screen->Height() - kFromBottom - kHeight);
+    SetTop(screen->Height() - kFromBottom - height);
     // The colour and step are reset, so a note arriving mid-fade shows in full and fades from the
     // start.
     m_fade_step = 0;
@@ -83,7 +152,7 @@
 }
 
 std::string NoteWindow::text() const {
-    return Visible() ? control_as<StaticText>("StaticText1")->Text() : std::string();
+    return Visible() ? control_as<StaticText>("StaticText2")->Text() : std::string();
 }
 
 // The text sinks into the box step by step, then the box goes.
